When the products of two Catalog runs differ, the parallel run test compares whole files as strings, so the failure prints binary contents instead of saying where they differ. If a run leaves out or adds products, the reader has to compare two complete lists by eye. On a machine that takes only one tile at a time, the test also passes although it compared nothing. A failure should give the sizes and the first difference, or name the missing and unexpected products. The test should record which tile counts it compared, and report itself as skipped when there were none.

The last part of the loop is the reason this test exists: the products of each later run are held against those of the first run, Run1. It does this with two plain equality checks. `ASSERT_EQ(files, reference)` compares the lists of relative paths, and `EXPECT_EQ` on two `test::read_text_file` results compares the contents of each file. Both checks decide correctly. What they lack is a usable answer when they fail.

`EXPECT_EQ` on two `std::string` values prints both of them. That suits a short line of text, but these strings are complete product files, and for a point cloud or a raster the printout is a long run of escaped bytes. Googletest may also try to build a line-by-line comparison when the printed values contain line breaks, which is expensive on large inputs. The fact a maintainer needs first, namely where the files part, is somewhere inside that output.

The list check has a milder form of the same problem. It prints the two vectors, and the reader has to find the path that is in one and not in the other. Since it is a fatal assertion, it is also the last thing the test reports, so its message should be complete in itself.

There is a quieter gap at the top of the loop. A count larger than `panel.tilesAtOnceBox->maximum()` is passed over with `continue`, and nothing remembers that. The maximum of that box follows the hardware threads and is at least 1. With a maximum of 1, the count 1 runs and fills `reference`, the counts 2 and 4 are passed over, and the loop ends. The test is then green although no product was compared with any other.

I treat these as one need: the outcome of the comparison should say what was compared and what was found. I keep the decisions exactly as strict as they are and change only what accompanies them. Both new checks start with the same `==` on the same values, so nothing that fails today can pass tomorrow because of them.

For the contents I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing `<< file` still names the product. `sameProductBytes` gives both sizes first. Then it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so strings of unequal length need no separate guard. If either end is reached, one file is the beginning of the other and the message says how many bytes are shared. Otherwise it gives the offset and the two byte values.

Take an expected content of seven bytes, `LASF` followed by 0, a line feed and 1, and a second content whose byte at offset 4 is 255 and whose last byte is 2. Under the present check both strings are printed with their escapes. Under the new one the message is "7 byte(s) where 7 are expected; byte 4 is 255 where 0 is expected". The second difference is not mentioned, which is deliberate: the first offset is enough to tell a header field from a data record.

For a file cut after four of those seven bytes the message is "4 byte(s) where 7 are expected; the first 4 are the same". That points at an incomplete write rather than at a wrong value, a distinction that matters when tiles are processed side by side. An empty file against a non-empty one takes the same branch and reports 0 shared bytes.

The byte values need some care. `char` may be signed, so converting it straight to `int` could show 255 as -1, and streaming it as a character would put raw bytes back into the report. I convert through `unsigned char` first, and the byte test uses `'\xff'` precisely so that a mistake there shows.

For the lists, `sameProductList` names each expected path that is missing and each path that was not expected. I look the paths up with `std::find` rather than with `std::set_difference`. `test::product_files` is documented to return sorted paths, but a helper that does not rely on the order is simpler to trust, and the number of products is small. Two lists with the same names in another order would still fail, with only the two counts in the message; sorted input does not produce that case.

One alternative is to stream the sizes after the existing `EXPECT_EQ`. That would leave the long printout in place and add the useful line at its end, so it does not solve the problem. Another is to compare hashes, which gives a short message but says nothing about where the files differ, and would weaken an exact comparison for no benefit. Moving the helpers into the shared test support would be reasonable if other tests need them, but here they serve one comparison and can stay in the anonymous namespace.

For the tile counts I keep two `QStringList` values, `compared` and `leftOut`. A count enters `compared` only after its files have been checked, so the first run, which is the reference, is not in it. After the loop the compared counts go into the test's recorded properties, where the XML report of googletest can show them. On a machine with room for two tiles the property reads "2", which makes it plain that four at a time was not tried.

If `compared` is empty, the test ends with `GTEST_SKIP()` and names the counts the machine cannot take. I prefer this to a failure, because a small machine is not a defect in the program, and to the present silent pass, because that claims more than was checked. The checks on the first run still count: googletest reports a test with a failed expectation as failed even if it is skipped afterwards. On a machine that takes two or more tiles at a time, the skip is never reached.

The two helpers deserve tests of their own, since in a healthy program their failure branches never run and a wrong message would go unnoticed until the day it is needed. These tests should pin down the exact messages for a changed byte, for a shortened, a lengthened and an empty content, and for a list with one missing and one unexpected product. They should also confirm that equal contents, two empty ones included, and equal lists are accepted. They work on strings and paths in memory, so they need neither the sample tiles nor a window.

@@ -1,7 +1,8 @@
 // The desktop Catalog run with one, two and four tiles at a time, offscreen,
 // on a narrow strip across the four bcts tiles (four files, every border): the same
 // products byte for byte, the tiles completed side by side by the parallel
-// stages and not read again, as the log says.
+// stages and not read again, as the log says. Products that differ are told by
+// their sizes and first difference, or by name when a run lacks or adds some.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a product holds the expected bytes. A difference is told by the two
+// sizes and the first byte that differs, never by the contents: a cloud or a
+// raster printed whole would bury the rest of the report.
+::testing::AssertionResult sameProductBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " byte(s) where " << expected.size() << " are expected; ";
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    if (at.first == got.end() || at.second == expected.end())
+        return result << "the first " << offset << " are the same";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return result << "byte " << offset << " is " << value(*at.first) << " where " << value(*at.second)
+                  << " is expected";
+}
+
+// Whether a run wrote the expected products; else the ones it lacks and the
+// ones it should not have are named.
+::testing::AssertionResult sameProductList(const std::vector<fs::path>& got, const std::vector<fs::path>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " product(s) where " << expected.size() << " are expected";
+    for (const fs::path& file : expected)
+        if (std::find(got.begin(), got.end(), file) == got.end())
+            result << "\n  missing: " << file.generic_string();
+    for (const fs::path& file : got)
+        if (std::find(expected.begin(), expected.end(), file) == expected.end())
+            result << "\n  unexpected: " << file.generic_string();
+    return result;
+}
+
+TEST(CatalogParallelRun, AProductThatDiffersIsToldByItsFirstDifferingByte)
+{
+    const std::string expected("LASF\0\n\x01", 7);
+    std::string got = expected;
+    EXPECT_TRUE(sameProductBytes(got, expected));
+    EXPECT_TRUE(sameProductBytes(std::string(), std::string()));
+    got[4] = '\xff';
+    got[6] = '\x02';
+    EXPECT_FALSE(sameProductBytes(got, expected));
+    EXPECT_STREQ(sameProductBytes(got, expected).message(),
+                 "7 byte(s) where 7 are expected; byte 4 is 255 where 0 is expected");
+}
+
+TEST(CatalogParallelRun, AProductCutShortOrGrownIsToldByItsSize)
+{
+    const std::string expected("LASF\0\n\x01", 7);
+    EXPECT_STREQ(sameProductBytes(expected.substr(0, 4), expected).message(),
+                 "4 byte(s) where 7 are expected; the first 4 are the same");
+    EXPECT_STREQ(sameProductBytes(expected + "\n", expected).message(),
+                 "8 byte(s) where 7 are expected; the first 7 are the same");
+    EXPECT_STREQ(sameProductBytes(std::string(), expected).message(),
+                 "0 byte(s) where 7 are expected; the first 0 are the same");
+}
+
+TEST(CatalogParallelRun, ProductsMissingOrAddedAreToldByName)
+{
+    const std::vector<fs::path> expected{fs::path("DTM") / "final_DTM.tif", fs::path("Ground") / "a.laz"};
+    const std::vector<fs::path> got{fs::path("DTM") / "final_DTM.tif", fs::path("Ground") / "b.laz"};
+    EXPECT_TRUE(sameProductList(expected, expected));
+    EXPECT_FALSE(sameProductList(got, expected));
+    EXPECT_STREQ(sameProductList(got, expected).message(),
+                 "2 product(s) where 2 are expected\n  missing: Ground/a.laz\n  unexpected: Ground/b.laz");
+}
 
 
 TEST(CatalogParallelRun, OneTwoAndFourTilesAtATimeGiveTheSameProducts)
@@ -82,10 +153,17 @@
         return found;
     };
     std::vector<fs::path> reference;
+    // The counts whose products were held against the first run's, and those
+    // this machine cannot take.
+    QStringList compared;
+    QStringList leftOut;
     for (const int atATime : {1, 2, 4}) {
         SCOPED_TRACE(atATime);
-        if (atATime > panel.tilesAtOnceBox->maximum())
-            continue; // a machine with fewer threads cannot take that many
+        if (atATime > panel.tilesAtOnceBox->maximum()) {
+            // A machine with fewer threads cannot take that many.
+            leftOut << QString::number(atATime);
+            continue;
+        }
         log.clear();
         startStatus.clear();
         startPhase = -1;
@@ -171,11 +249,18 @@
             reference = files;
             continue;
         }
-        ASSERT_EQ(files, reference);
+        ASSERT_TRUE(sameProductList(files, reference));
         const fs::path first = dir.path() / "tiles" / "Run1" / "Products";
         for (const fs::path& file : files)
-            EXPECT_EQ(test::read_text_file(products / file), test::read_text_file(first / file)) << file;
+            EXPECT_TRUE(sameProductBytes(test::read_text_file(products / file), test::read_text_file(first / file)))
+                << file;
+        compared << QString::number(atATime);
     }
+    RecordProperty("tiles_at_a_time_compared", compared.join(QStringLiteral(", ")).toStdString());
+    // One run alone has nothing to be compared with.
+    if (compared.isEmpty())
+        GTEST_SKIP() << "no products compared: this machine cannot take "
+                     << leftOut.join(QStringLiteral(" or ")).toStdString() << " tiles at a time";
 }
 
 } // namespace
